The tests that check what the video-effects manager applies at a load all write the saved choice into the cache by hand. No test makes a choice through the manager itself and then loads again, so a choice that the manager stores wrongly, or does not store, could go unnoticed. Please cover that round trip for an own picture, a built-in picture, blur and clear, and for a beauty entry and a filter with stored levels. A comparison level that is not meant to be stored must not come back. The existing load checks should keep passing.

The cases that exercise a load start from the cache. savedPictureIsAppliedByItsPath() writes "vbc_07" under ZkCacheKey::videoVirtualBg(), and the lines that store the Dream level of 70 do the same for a filter. After that they clear the manager, clear the fake's requests and announce that virtual backgrounds can be used. What they prove is the reading half: given a correct entry in the store, the load sends the right request.

The writing half is what these cases cannot reach. The user never writes a cache entry; the user picks a tile, and selectItem() is what should leave the entry behind. If it stored the choice under another key, or in another spelling, every one of these load cases would still pass, because each supplies the correct entry itself. The user, however, would find the background gone at the next start.

A concrete input shows the difference. Today the test stores "vbc_07" by hand, and the load answers with mode 2 and a path ending in /vbc_07.jpg. This result says nothing about selectItem(). In the new case a picture is added, which becomes vbc_06, it is selected through the manager, and only then is the manager loaded again. Mode 2 and a path ending in /vbc_06.jpg can then appear only if the selection really reached the store.

I want the background part to be data-driven, because the four kinds of choice share their steps and differ only in the name and the expected mode. An own picture and the built-in forest both give mode 2, blur gives 1 and clear gives 0. For the two pictures the path matters as well, since mode 2 alone would also be satisfied by the wrong picture. For blur and clear I check no picture request at all.

The clear row needs some care. init() leaves the stored choice empty, and an empty choice already loads as clear, so selecting clear straight away would prove nothing. I therefore select beach first in every row and then the background under test. If choosing clear failed to replace the stored beach, the load would send mode 2 and the row would fail. For the other rows the extra step costs little and shows that the later choice wins.

The same case can check one more thing cheaply. The added picture has to survive the load whichever background is selected, so queryCustomFileIds() must still return just vbc_06, and the tile must still be listed. init() empties that list in the cache itself before it clears the manager, so I take it that clearing the manager does not touch the stored list, and the expectation rests on that.

For the effects, one test covers both sections. Whiten is selected and stored at level 35, Retro is selected and stored at level 25. The load should then send three beauty requests, entry 1 at 50, entry 2 at 35 and entry 3 at 30, where 50 and 30 are the defaults of the entries nobody touched. The filter slot should hold exactly one request, with index 20 and level 25.

The comparison level belongs in that test too. updateEffectLevel() takes a persist argument, and a call with false is meant to show a level without keeping it. After storing 25 I send level 0 with false and check that the SDK received 20 and 0. The load that follows must send 20 and 25. Were the 0 to leak into the store, the request would be 20 and 0, and the check would catch it where it hurts the user.

I store 25 instead of relying on a default for the filter, because a stored value is the stronger expectation. With only a default in play, a load that ignored stored levels altogether could pass. The value 25 can come only from the call that persisted it, so both mistakes, losing the stored level and keeping the comparison level, give a different number from the one the test expects.

Finding Whiten and Retro by name needs a small extension. At present _itemNamed() looks through getVirtualBgItems() alone, so _itemNamed("Whiten") would return a default item with an empty name. I give it a section parameter that defaults to 0, which keeps the present calls as they are, and it reads getEffectItems() for any other section. The alternative, fixed list positions such as at(2), would tie the test to the order of the list without saying which entry is meant.

The load sequence itself deserves a name. The clear, the clearing of requests and the announcement stand in init() and again in each load case, twice in savedPictureIsAppliedByItsPath(). Two more tests would add two more copies. The order is important: if the requests were cleared before the manager, whatever the clearing sends could be mistaken for the load's own requests. A private _reload() puts the order and its reason in one place.

I considered leaving the existing copies alone and using the helper only in the new tests. That would leave two ways to do the same thing, and the comment at the top of the file, which tells a test author to repeat the order, would be half wrong. Replacing the copies changes no check, since the three calls run in the same order as before. The top comment then has to point to _reload(), and the explanation in init() moves to the helper.

The check that the manager is usable stays in init(). QVERIFY returns only from the function it stands in, so inside _reload() a failure would be recorded while the calling test carried on. In init() it stops the test before its body runs, which is what is wanted there. In the new tests a load that did not take effect shows up at once, because the first comparisons after _reload() ask for the selected names.

Repeated runs also have to stay independent. The new effects test leaves levels for Whiten and Retro in the store, and init() has to remove both before the next test; it does so by name, because other tests already store them. The new tests use no other levels for this reason. The rows of the background case each start from a fresh init(), so the added picture is vbc_06 every time. Nothing outside this test class has to change.

@@ -2,8 +2,8 @@
  * Tests the shared video-effects manager by preparing cache entries or picture files, making it
  * load, and reading the requests the fake SDK recorded. The manager, the cache and the user's
  * folder are common to all tests, so init() resets them and loads the manager again before each
- * one. A test that changes stored choices and wants them applied repeats the same order: clear the
- * manager, clear the recorded requests, then announce that virtual backgrounds can be used.
+ * one. A test that changes stored choices and wants them applied calls _reload(), which clears the
+ * manager, clears the recorded requests and then announces that virtual backgrounds can be used.
  */
 #include "app/ZkCache.h"
 #include "app/ZkCacheKey.h"
@@ -81,12 +81,16 @@
     void savedChoicesAreAppliedAtLoad();
     void savedPictureIsAppliedByItsPath();
     void ownPictureIndexComesFromItsName();
+    void chosenBackgroundIsAppliedAtTheNextLoad_data();
+    void chosenBackgroundIsAppliedAtTheNextLoad();
+    void chosenEffectsAreAppliedAtTheNextLoad();
     void loginResultTurnsEffectsOff();
     void compareLevelIsNotStored();
 
 private:
     QString _picture(const QString& name, const QSize& size, const char* format = nullptr);
-    AIItem _itemNamed(const QString& name);
+    AIItem _itemNamed(const QString& name, int section = 0);
+    void _reload();
     // Returns a list by value, so a caller's copy does not grow when the manager sends more.
     QList<FakeKorvSdk::Request> _sent(int slot) { return m_sdk.requests(slot); }
 
@@ -132,37 +136,45 @@
     // ninePicturesHideTheAddTile() switches the tile off, so it is switched on again for the tests
     // that follow.
     m_manager->setAddUploadBtnVisible(true);
+    _reload();
+    QVERIFY(m_manager->canUse());
+}
+
+// Writes a single-coloured picture to the source folder and returns its path, or an empty string
+// when saving fails. With a null format Qt picks the format from the file suffix. A second call
+// with the same name replaces the file.
+QString TestAIVideoManager::_picture(const QString& name, const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(20, 120, 200));
+    const QString path = m_sources.filePath(name);
+    if (!image.save(path, format))
+        return QString();
+    return path;
+}
+
+// Returns a copy of the listed item, or a default item with an empty name when there is none.
+// Section 0 is the backgrounds, 1 beauty and 2 the filters. The copy keeps the selected flag of
+// that moment, so fetch it again after a selection change.
+AIItem TestAIVideoManager::_itemNamed(const QString& name, int section)
+{
+    const QList<AIItem> items = section == 0 ? m_manager->getVirtualBgItems() : m_manager->getEffectItems(section);
+    for (const AIItem& item : items) {
+        if (item.name == name)
+            return item;
+    }
+    return AIItem();
+}
+
+// Makes the manager load again from what is stored now.
+void TestAIVideoManager::_reload()
+{
     m_manager->clearAll();
     // Requests are cleared after clearAll() and before the load, so the slots hold only what the
     // load itself sends. nothingStoredSelectsClearAndSendsNoEffect() counts on exactly one mode
     // request.
     m_sdk.clearRequests();
     m_manager->onCanUseVideoVirtualBackground(true);
-    QVERIFY(m_manager->canUse());
-}
-
-// Writes a single-coloured picture to the source folder and returns its path, or an empty string
-// when saving fails. With a null format Qt picks the format from the file suffix. A second call
-// with the same name replaces the file.
-QString TestAIVideoManager::_picture(const QString& name, const QSize& size, const char* format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 200));
-    const QString path = m_sources.filePath(name);
-    if (!image.save(path, format))
-        return QString();
-    return path;
-}
-
-// Returns a copy of the listed item, or a default item with an empty name when there is none. The
-// copy keeps the selected flag of that moment, so fetch it again after a selection change.
-AIItem TestAIVideoManager::_itemNamed(const QString& name)
-{
-    for (const AIItem& item : m_manager->getVirtualBgItems()) {
-        if (item.name == name)
-            return item;
-    }
-    return AIItem();
 }
 
 void TestAIVideoManager::catalogueIsLoaded()
@@ -443,9 +455,7 @@
     cache->set(35, ZkCacheKey::videoBeauty() + QStringLiteral("_Whiten"));
     cache->set(QStringLiteral("Dream"), ZkCacheKey::videoFilter());
     cache->set(70, ZkCacheKey::videoFilter() + QStringLiteral("_Dream"));
-    m_manager->clearAll();
-    m_sdk.clearRequests();
-    m_manager->onCanUseVideoVirtualBackground(true);
+    _reload();
 
     QCOMPARE(_sent(kVirtualBgModeSlot).last().arguments.value(0).toInt(), 2);
     const QString copy = _sent(kVirtualBgImgSlot).last().arguments.value(0).toString();
@@ -467,16 +477,12 @@
 {
     // A saved own picture is applied by its place in the user's folder, listed or not.
     ZkCache::instance()->set(QStringLiteral("vbc_07"), ZkCacheKey::videoVirtualBg());
-    m_manager->clearAll();
-    m_sdk.clearRequests();
-    m_manager->onCanUseVideoVirtualBackground(true);
+    _reload();
     QCOMPARE(_sent(kVirtualBgModeSlot).last().arguments.value(0).toInt(), 2);
     QVERIFY(_sent(kVirtualBgImgSlot).last().arguments.value(0).toString().endsWith(QLatin1String("/vbc_07.jpg")));
     // The first own picture without built-ins has index 0, like the blur, and is still the picture.
     ZkCache::instance()->set(QStringLiteral("vbc_00"), ZkCacheKey::videoVirtualBg());
-    m_manager->clearAll();
-    m_sdk.clearRequests();
-    m_manager->onCanUseVideoVirtualBackground(true);
+    _reload();
     // The index alone cannot decide the mode: blur, also index 0, gives mode 1 in
     // ownPictureIndexComesFromItsName().
     QCOMPARE(_sent(kVirtualBgModeSlot).last().arguments.value(0).toInt(), 2);
@@ -498,11 +504,71 @@
     QVERIFY(!saved.builtIn);
     ZkCache::instance()->set(QStringLiteral("blur"), ZkCacheKey::videoVirtualBg());
     QCOMPARE(m_manager->getSelectedItem(0).index, 0);
-    m_manager->clearAll();
-    m_sdk.clearRequests();
-    m_manager->onCanUseVideoVirtualBackground(true);
+    _reload();
     // Blur is a mode of its own and needs no picture, hence 1 and not 2.
     QCOMPARE(_sent(kVirtualBgModeSlot).last().arguments.value(0).toInt(), 1);
+}
+
+void TestAIVideoManager::chosenBackgroundIsAppliedAtTheNextLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("own picture") << QStringLiteral("vbc_06") << 2;
+    QTest::newRow("built-in picture") << QStringLiteral("forest") << 2;
+    QTest::newRow("blur") << QStringLiteral("blur") << 1;
+    QTest::newRow("clear") << QStringLiteral("clear") << 0;
+}
+
+void TestAIVideoManager::chosenBackgroundIsAppliedAtTheNextLoad()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QVERIFY(m_manager->addImageFile(_picture(QStringLiteral("kept.png"), QSize(200, 200))));
+    // Another picture is selected first, so that clear too has a stored choice to replace.
+    AIItem earlier = _itemNamed(QStringLiteral("beach"));
+    m_manager->selectItem(earlier);
+    AIItem chosen = _itemNamed(name);
+    QCOMPARE(chosen.name, name);
+    m_manager->selectItem(chosen);
+
+    _reload();
+    QCOMPARE(m_manager->querySelectedFileId(0), name);
+    QVERIFY(_itemNamed(name).selected);
+    QCOMPARE(_sent(kVirtualBgModeSlot).last().arguments.value(0).toInt(), mode);
+    if (mode == 2) {
+        const QString path = _sent(kVirtualBgImgSlot).last().arguments.value(0).toString();
+        QVERIFY(path.endsWith(QStringLiteral("/%1.jpg").arg(name)));
+    }
+    // The user's own picture stays, whichever background is selected.
+    QCOMPARE(m_manager->queryCustomFileIds(), (std::vector<std::string>{"vbc_06"}));
+    QVERIFY(!_itemNamed(QStringLiteral("vbc_06")).name.isEmpty());
+}
+
+void TestAIVideoManager::chosenEffectsAreAppliedAtTheNextLoad()
+{
+    AIItem whiten = _itemNamed(QStringLiteral("Whiten"), 1);
+    m_manager->selectItem(whiten);
+    whiten.level = 35;
+    m_manager->updateEffectLevel(whiten, true);
+    AIItem retro = _itemNamed(QStringLiteral("Retro"), 2);
+    m_manager->selectItem(retro);
+    retro.level = 25;
+    m_manager->updateEffectLevel(retro, true);
+    // A level shown only for comparison reaches the SDK now but must not come back at the load.
+    retro.level = 0;
+    m_manager->updateEffectLevel(retro, false);
+    QCOMPARE(_sent(kFilterSlot).last().arguments, (QVariantList{20, 0}));
+
+    _reload();
+    QCOMPARE(m_manager->querySelectedFileId(1), QStringLiteral("Whiten"));
+    QCOMPARE(m_manager->querySelectedFileId(2), QStringLiteral("Retro"));
+    QList<QPair<int, int>> beauty;
+    for (const auto& request : _sent(kBeautySlot))
+        beauty.append({request.arguments.value(0).toInt(), request.arguments.value(1).toInt()});
+    // Entries 1 and 3 were not touched and go out with their defaults.
+    QCOMPARE(beauty, (QList<QPair<int, int>>{{1, 50}, {2, 35}, {3, 30}}));
+    QCOMPARE(_sent(kFilterSlot).size(), 1);
+    QCOMPARE(_sent(kFilterSlot).first().arguments, (QVariantList{20, 25}));
 }
 
 void TestAIVideoManager::loginResultTurnsEffectsOff()
